The code that converts DBF headers and field descriptors to and from their 32-byte images repeats the byte layout as bare numbers. Each position stands once in the reading function and again in the writing one, and the compiler checks none of them. A slip in one number silently misreads or damages tables. State the layout of each image in one place that both directions use, with the total size and the key positions verified at build time. The bytes written, the bytes preserved and the values read must stay exactly as they are today.

The four conversion functions all work on a pointer called raw and address it with literal numbers. decode_dbf_header reads the record count at raw + 4, the two lengths at raw + 8 and raw + 10, the kept bytes at raw + 20 and the code-page mark at raw[29]. encode_dbf_header repeats the same numbers for writing. The descriptor pair does the same with 11, 12, 16, 17, 18, 19 and 23. Only the header's flag byte has a name, kDbfFlagsOffset.

So the layout of each image exists twice, and the two copies agree only because someone typed them alike. Nothing ties a number to the width of the field before it. If the descriptor's raw + 19 became raw + 20 in one function, the file would still compile, and the autoincrement counter would be read from the wrong four bytes. If 16 and 17 were swapped in both functions, a test that encodes and then decodes would still pass for those fields, while the width and decimals of real tables would be read from each other's bytes.

I want each layout written down once, as a struct whose members are the fields in file order. Both directions then name members instead of numbers, so they cannot disagree about where a field lies. A wrong width or a missing field changes the size of the struct or moves a later member, and a static_assert can catch that before anything runs.

The members are all unsigned char or arrays of unsigned char. I do not use uint32_t members, because the descriptor has its four-byte autoinc_next at offset 19, and a compiler would pad such a member to an aligned offset. A packed attribute would avoid the padding, but the numbers would then follow the machine's byte order, while the format is little-endian. Byte arrays avoid both problems, and get_u32, put_u32 and the 16-bit pair accept them directly, because an array member decays to the pointer those functions already take.

A smaller alternative is a set of named offset constants, in the way kDbfFlagsOffset is already one. That would remove the duplicate numbers but not the weakness, because a constant knows nothing about the width of its field or about its neighbours. Two fields could overlap, or a gap could go unnoticed. With a struct, the unused stretches have to be members as well, so bytes 12 to 19 and 30 to 31 of the header, and bytes 24 to 31 of the descriptor, become explicit.

Each function copies the 32 bytes into a local image with memcpy, or copies a local image out. I prefer this to casting raw to a pointer to the struct, because the copy raises no aliasing question and a compiler can usually remove it. The decoders now take in all 32 bytes, where the present descriptor decoder stops after byte 23. That is within the contract, since the interface describes these inputs as images of 32 bytes.

For the header, the encoder starts from a value-initialised image. That gives the same zeroes as the present memset for bytes 12 to 19 and 30 to 31, and the final memcpy writes all 32 bytes. Take a header with record_count 10000, flags 0x07 and codepage_mark 0x03. The present lines put 10 27 00 00 at bytes 4 to 7, 0x03 at byte 28 because only the two known bits pass the mask, and 0x03 at byte 29. The new lines put the same values in record_count, flags and codepage_mark of the image, and those members lie at offsets 4, 28 and 29.

The descriptor encoder needs more care, because it must not start from zero. Its contract is to write into a raw that holds the descriptor as read and to leave byte 10, the high flag bits and bytes 24 to 31 as they are. I therefore load the image from raw first, overwrite only the members that the function owns, and copy the image back. Bytes 10 and 24 to 31 are now stored again with the value they already had, which gives the caller the same buffer as before.

Take a raw descriptor whose byte 18 is 0x30 and whose byte 10 is 0x55, encoded with the name ABCDEFGHIJ, flags 0x0A and autoinc_next 264. Today the ten letters fill bytes 0 to 9, byte 10 stays 0x55, byte 18 becomes 0x3A and bytes 19 to 22 become 08 01 00 00. After the rewrite, strnlen still stops at 10, the memset and memcpy still touch ten bytes of image.name, and the flag expression still takes the high nibble from raw and the low nibble from the descriptor. The 32 bytes come out the same.

The name field needs a decision, because the two directions treat it differently. The decoder copies 11 bytes, including byte 10, and the encoder writes at most 10. I make the member 11 bytes wide, as it is in dbf_descriptor_st, and give the written length its own constant. Splitting off byte 10 as a separate member would express the encoder's rule slightly better, but the decoder would then need two copies for one name.

The masks are also stated twice or as a plain number. The expression kDbfFlagStructuralIndex | kDbfFlagMemo stands in both header functions, and the descriptor encoder uses 0xF0 and 0x0F. I give each set of known bits one constant. For the descriptor it is the union of kFieldFlagSystem, kFieldFlagNullable, kFieldFlagBinary and kFieldFlagAutoinc, which are 1, 2, 4 and 8 and so make 0x0F. Its complement, applied to a single byte, selects the same bits as 0xF0. The descriptor decoder still passes on all eight flag bits, so I add no mask there.

The assertions should cover more than the two sizes, because two compensating mistakes can keep a total of 32. For the header I pin record_count at 4, kept at 20 and flags at kDbfFlagsOffset. For the descriptor I pin type at 11, flags at 18 and autoinc_next at 19. I also require that kept and name have the same size in the image and in the public record, since both are copied with a sizeof. offsetof needs the cstddef header, and it is well defined here because both structs are plain aggregates of bytes.

Nothing changes for callers. The signatures stay, DbfFile still decodes and encodes field->raw in place, and the table rebuild still decodes a raw header. Two comments do need attention. The one above decode_dbf_header says that bytes 12 to 19 and 30 to 31 are not read, but they are now copied into the image and then ignored. The one in the descriptor encoder should say that byte 10 keeps its value because the image is loaded from raw.

Tests should compare exact bytes and not rely on round trips alone, since a round trip cannot see an error that both directions share. One useful case encodes a header into a buffer filled with 0xFF and checks all 32 bytes, including the zeroed ranges and the masked flags. Another encodes a descriptor with a ten-byte name over a buffer of distinct values and checks that byte 10, the high nibble of byte 18 and bytes 24 to 31 survive. Both should hold before the rewrite as well as after it, which makes them a fair check that the stored format has not moved.

@@ -1,6 +1,7 @@
 // dbf_format.cpp - DBF header and descriptor images and the static tables of the format.
 #include "tables/dbf_format.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,52 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// The two 32-byte images of the format, as fields in file order. Every member is a byte or an array
+// of bytes, so there is no padding between them and a number may stand at an odd offset, as
+// autoinc_next does at 19. The functions that read and write the images take every position from
+// here.
+struct header_image_st {
+  unsigned char version;
+  unsigned char year;
+  unsigned char month;
+  unsigned char day;
+  unsigned char record_count[4];
+  unsigned char header_length[2];
+  unsigned char record_length[2];
+  unsigned char zero_12[8];  // bytes 12 .. 19: ignored on reading, written as zero
+  unsigned char kept[8];
+  unsigned char flags;
+  unsigned char codepage_mark;
+  unsigned char zero_30[2];  // bytes 30 .. 31: ignored on reading, written as zero
+};
+static_assert(sizeof(header_image_st) == kDbfHeaderSize);
+static_assert(offsetof(header_image_st, record_count) == 4);
+static_assert(offsetof(header_image_st, kept) == 20);
+static_assert(offsetof(header_image_st, flags) == kDbfFlagsOffset);
+static_assert(sizeof(header_image_st::kept) == sizeof(dbf_header_st::kept));
+
+struct descriptor_image_st {
+  unsigned char name[11];  // only the first kNameBytesWritten are ever changed
+  unsigned char type;
+  unsigned char displacement[4];
+  unsigned char width;
+  unsigned char decimals;
+  unsigned char flags;
+  unsigned char autoinc_next[4];
+  unsigned char autoinc_step;
+  unsigned char rest[8];  // bytes 24 .. 31: stay as read
+};
+static_assert(sizeof(descriptor_image_st) == kDbfDescriptorSize);
+static_assert(offsetof(descriptor_image_st, type) == 11);
+static_assert(offsetof(descriptor_image_st, flags) == 18);
+static_assert(offsetof(descriptor_image_st, autoinc_next) == 19);
+static_assert(sizeof(descriptor_image_st::name) == sizeof(dbf_descriptor_st::name));
+
+constexpr size_t kNameBytesWritten = 10;
+// The flag bits this layer knows, in the header and in a descriptor.
+constexpr uint8_t kKnownHeaderFlags = kDbfFlagStructuralIndex | kDbfFlagMemo;
+constexpr uint8_t kKnownFieldFlags = kFieldFlagSystem | kFieldFlagNullable | kFieldFlagBinary | kFieldFlagAutoinc;
+
 // Maps a version byte to its size limit, its accepted letters and whether a backlink follows the
 // terminator. find_dbf_version scans these rows in order.
 const dbf_version_st kVersions[] = {
@@ -147,36 +194,40 @@
   return String::create_from_path(p, table_path.get_charset());
 }
 
-// raw must hold the whole 32-byte header. Bytes 12 to 19 and 30 to 31 are not read, and only the
-// two known flag bits of byte 28 survive.
+// raw must hold the whole 32-byte header. Bytes 12 to 19 and 30 to 31 are ignored, and only the two
+// known flag bits of byte 28 survive.
 void decode_dbf_header(const unsigned char* raw, dbf_header_st* out) {
   QZ_TRACE;
-  out->version = raw[0];
-  out->year = raw[1];
-  out->month = raw[2];
-  out->day = raw[3];
-  out->record_count = get_u32(raw + 4);
-  out->header_length = get_u16(raw + 8);
-  out->record_length = get_u16(raw + 10);
-  std::memcpy(out->kept, raw + 20, 8);
-  out->flags = raw[kDbfFlagsOffset] & (kDbfFlagStructuralIndex | kDbfFlagMemo);
-  out->codepage_mark = raw[29];
+  header_image_st image;
+  std::memcpy(&image, raw, sizeof image);
+  out->version = image.version;
+  out->year = image.year;
+  out->month = image.month;
+  out->day = image.day;
+  out->record_count = get_u32(image.record_count);
+  out->header_length = get_u16(image.header_length);
+  out->record_length = get_u16(image.record_length);
+  std::memcpy(out->kept, image.kept, sizeof image.kept);
+  out->flags = image.flags & kKnownHeaderFlags;
+  out->codepage_mark = image.codepage_mark;
 }
 
 void encode_dbf_header(const dbf_header_st& header, unsigned char* raw) {
   QZ_TRACE;
-  std::memset(raw, 0, kDbfHeaderSize);
-  raw[0] = header.version;
-  raw[1] = header.year;
-  raw[2] = header.month;
-  raw[3] = header.day;
-  put_u32(raw + 4, header.record_count);
-  put_u16(raw + 8, header.header_length);
-  put_u16(raw + 10, header.record_length);
-  std::memcpy(raw + 20, header.kept, 8);
+  // The image starts as all zeroes, which is how zero_12 and zero_30 go out.
+  header_image_st image{};
+  image.version = header.version;
+  image.year = header.year;
+  image.month = header.month;
+  image.day = header.day;
+  put_u32(image.record_count, header.record_count);
+  put_u16(image.header_length, header.header_length);
+  put_u16(image.record_length, header.record_length);
+  std::memcpy(image.kept, header.kept, sizeof image.kept);
   // Any other bits set in header.flags are dropped, matching what decode keeps.
-  raw[kDbfFlagsOffset] = header.flags & (kDbfFlagStructuralIndex | kDbfFlagMemo);
-  raw[29] = header.codepage_mark;
+  image.flags = header.flags & kKnownHeaderFlags;
+  image.codepage_mark = header.codepage_mark;
+  std::memcpy(raw, &image, sizeof image);
 }
 
 void dbf_header_date(time_t t, dbf_header_st* header) {
@@ -229,32 +280,38 @@
 
 void decode_dbf_descriptor(const unsigned char* raw, dbf_descriptor_st* out) {
   QZ_TRACE;
-  std::memcpy(out->name, raw, 11);
-  out->type = static_cast<char>(raw[11]);
-  out->displacement = get_u32(raw + 12);
-  out->width = raw[16];
-  out->decimals = raw[17];
-  out->flags = raw[18];
-  out->autoinc_next = get_u32(raw + 19);
-  out->autoinc_step = raw[23];
+  descriptor_image_st image;
+  std::memcpy(&image, raw, sizeof image);
+  std::memcpy(out->name, image.name, sizeof image.name);
+  out->type = static_cast<char>(image.type);
+  out->displacement = get_u32(image.displacement);
+  out->width = image.width;
+  out->decimals = image.decimals;
+  out->flags = image.flags;
+  out->autoinc_next = get_u32(image.autoinc_next);
+  out->autoinc_step = image.autoinc_step;
 }
 
 void encode_dbf_descriptor(const dbf_descriptor_st& descriptor, unsigned char* raw) {
   QZ_TRACE;
+  // The image starts as what raw holds, so whatever is not set below goes back unchanged.
+  descriptor_image_st image;
+  std::memcpy(&image, raw, sizeof image);
   // Only the first 10 name bytes are cleared and filled. Byte 10 keeps what raw held, so a 10-byte
   // name leaves no terminator within the first 10 bytes.
-  size_t n = strnlen(descriptor.name, 10);
-  std::memset(raw, 0, 10);
-  std::memcpy(raw, descriptor.name, n);
-  raw[11] = static_cast<unsigned char>(descriptor.type);
-  put_u32(raw + 12, descriptor.displacement);
-  raw[16] = descriptor.width;
-  raw[17] = descriptor.decimals;
+  size_t n = strnlen(descriptor.name, kNameBytesWritten);
+  std::memset(image.name, 0, kNameBytesWritten);
+  std::memcpy(image.name, descriptor.name, n);
+  image.type = static_cast<unsigned char>(descriptor.type);
+  put_u32(image.displacement, descriptor.displacement);
+  image.width = descriptor.width;
+  image.decimals = descriptor.decimals;
   // The high nibble comes from raw and the low nibble from descriptor. For example, raw 0x30 with
   // flags 0x0A gives 0x3A.
-  raw[18] = static_cast<unsigned char>((raw[18] & 0xF0) | (descriptor.flags & 0x0F));
-  put_u32(raw + 19, descriptor.autoinc_next);
-  raw[23] = descriptor.autoinc_step;
+  image.flags = static_cast<unsigned char>((image.flags & ~kKnownFieldFlags) | (descriptor.flags & kKnownFieldFlags));
+  put_u32(image.autoinc_next, descriptor.autoinc_next);
+  image.autoinc_step = descriptor.autoinc_step;
+  std::memcpy(raw, &image, sizeof image);
 }
 
 // The name of a FieldinfoType code, as DISPLAY STRUCTURE and the table-handle interface show it.
